The golden SQL test checks the reference-material statements for project owners only, although the step also migrates the reference material of project templates. SQL Server and Oracle cannot run here, so a mistake in the template statements on those databases would go unnoticed. Please cover the template middle-table fill and the template link insert on all three databases, next to the project ones.

The test also stays silent when a statement is built but nobody has written down its expected text. Make that a failure for every statement and database, so that coverage cannot quietly shrink.

The reference-material step works per owner kind. Its header names two of them: projects, with the middle table U_PROJECT_TO_REFERABLE_OBJECT, and project templates, with U_PROJECT_TEMPLATE_TO_REFERABLE_OBJECT. The present Statements map calls InsertMiddleTableSql and InsertLinkSql once each, both times with the project names. The template kind therefore has no expected text on any database here.

That matters more here than in most tests, because the opening comment says that SQL Server and Oracle cannot run here. For those two databases the golden text probably is the only check of these statements. Both builders take the kind's names as arguments, so the project case exercises only one set of values. A builder that wrote u_pmproject as fixed text instead of using its owner middle table argument would still match the present project case exactly.

The second weakness lies in how the comparison runs. ExpectStatements in the shared support header loops over the cases and looks each label up in what was built. It never walks the built statements to ask whether each has a case. If somebody adds an entry to the Statements map and forgets the expected text, the test passes and the entry only looks covered.

I describe an owner kind with a small struct, ReferenceKind, which holds the four names that InsertMiddleTableSql takes after the database name and user. kProjectReferences carries the values the test passes today, and kTemplateReferences carries the template ones. The alternative is to repeat the long argument list in the map and to pass the same names again to the function that writes the expected text. With four strings of the same type, that invites swapping two of them, and a named constant per kind avoids it.

The link name, the middle table and u_pmtemplate for the template kind all come from the step's header. The 2024 link table for templates is not named there, so I use t_pmtemplaterefmateriallink, formed after the project one. The test pins where the builder puts that argument, which does not depend on the exact name. Whether the step itself passes this very name still has to be checked in its Invoke, and a comment beside the constant says that the name is only an argument here.

ReferenceMiddleTable, which writes the expected fill, has three project-specific spots: the target table after INSERT INTO, the quoted link name in the select list, and the join with u_pmproject. These now come from the kind. The qualified 2024 tables and the next-value expression stay separate parameters, because they depend on the database as well. The document link table stays t_pmrefmaterialdocumentlink for both kinds, since the builder has no parameter for it and so cannot vary it by owner.

A concrete pair of values shows the effect. On PostgreSQL the project text starts with INSERT INTO U_PROJECT_TO_REFERABLE_OBJECT( and contains 'project_to_referable_object',nextval('seq_id_project_to_referable_object'). Under the new lines kProjectReferences gives exactly the same text, so the project check loses nothing. kTemplateReferences gives INSERT INTO U_PROJECT_TEMPLATE_TO_REFERABLE_OBJECT(, then 'project_template_to_referable_object',nextval('seq_id_project_template_to_referable_object'), and joins u_pmtemplate up3. Under the present lines there is no template text to compare at all.

I write the qualified table names and the sequence expressions as full literals in each of the six middle-table cases. A loop could derive them from the kind and the database type, but then the test would restate the naming rules that the SQL layer implements. With literals, a reader can see that SQL Server expects PLM2024.dbo.t_pmtemplaterefmateriallink while Oracle expects plmuser.t_pmtemplaterefmateriallink.

The sequence name follows a documented rule: the SQL layer's header gives it as "seq_id_" plus the name. The project cases already show the three spellings around such a name, so the template expectations rest on behaviour that the project cases exercise. The layer also documents that table names go into statements in the letter case given, which is why the middle table is expected in capitals and u_pmtemplate in lower case.

The link insert is simpler, because it contains neither a qualified table nor a sequence. Only the new link table at the front and the middle table at the end vary. I keep the shared middle part in links and put the two names around it, the reverse of the team actor cases, where the shared text encloses the next-value expression. For templates the text begins with INSERT INTO t_project_template_to_referable_object(object_id and ends with FROM U_PROJECT_TEMPLATE_TO_REFERABLE_OBJECT m.

For the completeness check the case list has to be reachable from two tests, so it moves out of the test body into a function, Cases, that returns it. StatementsOfEachDatabase keeps its name and still hands the builder and the whole list to ExpectStatements. I leave ExpectStatements itself alone, because it is shared test support and other golden tests may build statements that they deliberately do not compare.

EveryStatementHasOneCase counts the cases by type and label and then walks the output of Statements for each database. Suppose a new label is added to the map with no case. The present test passes, because no case ever asks for that label. In the new test its count is 0 where 1 is expected, and the trace names the database type and the label. The count must be exactly 1, so a case entered twice under the same label is reported as well.

The two tests complement each other. ExpectStatements fails on a case whose label was never built and on a text that differs, while the new test fails on a built label without a case. The labels become "project reference middle table", "template reference middle table" and the matching pair for the links, so a failure says which owner kind it concerns. The comment in the loop over the databases has to count six common statements instead of five.

Nothing outside the test changes, and every other expected text stays as it is. The file also uses std::vector without including its header itself, and since Cases now returns one, I include <vector> directly. What I rely on is that the builders treat both kinds alike. Their signatures suggest this, since every name that differs between the kinds is a parameter, and the template cases would fail if it were not so.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,29 @@
     using CPrjUpgradeReferenceMaterialStrategy2024::InsertLinkSql;
     using CPrjUpgradeReferenceMaterialStrategy2024::InsertMiddleTableSql;
 };
+
+// One owner kind of the reference material, as the builders take it: the 2024 links from the owner
+// to its material, the new link, that link's middle table and the middle table of the owners.
+struct ReferenceKind {
+    const char* ownerLinkTable;
+    const char* linkName;
+    const char* middleTable;
+    const char* ownerMiddleTable;
+};
+
+constexpr ReferenceKind kProjectReferences = {"t_pmprojectrefmateriallink", "project_to_referable_object",
+                                              "U_PROJECT_TO_REFERABLE_OBJECT", "u_pmproject"};
+// The 2024 link table is only an argument here, named after the project kind's: the cases pin where
+// the builder puts it.
+constexpr ReferenceKind kTemplateReferences = {"t_pmtemplaterefmateriallink", "project_template_to_referable_object",
+                                               "U_PROJECT_TEMPLATE_TO_REFERABLE_OBJECT", "u_pmtemplate"};
+
+// The fill of one owner kind's middle table, as the strategy's builder gives it.
+std::string BuildReferenceMiddleTable(CUpgradeDatabase2024& layer, const ReferenceKind& kind)
+{
+    return ReferenceMaterialPeer::InsertMiddleTableSql(layer, "PLM2024", "plmuser", kind.ownerLinkTable, kind.linkName,
+                                                       kind.middleTable, kind.ownerMiddleTable);
+}
 
 // The selection a supplement runs, as the database receives it.
 std::string Selection(DBType type, const CPrjSettingSupplement::Kind& kind)
@@ -71,36 +95,40 @@
         {"team actors", TeamPeer::InsertTeamActorLinkSql(*layer)},
         {"team actor sets", TeamPeer::InsertTeamActorSetSql(*layer)},
         {"owner roles", TeamPeer::kOwnerRolesQuery},
-        {"reference middle table",
-         ReferenceMaterialPeer::InsertMiddleTableSql(*layer, "PLM2024", "plmuser", "t_pmprojectrefmateriallink",
-                                                     "project_to_referable_object", "U_PROJECT_TO_REFERABLE_OBJECT",
-                                                     "u_pmproject")},
-        {"reference links",
-         ReferenceMaterialPeer::InsertLinkSql("t_project_to_referable_object", "U_PROJECT_TO_REFERABLE_OBJECT")},
+        {"project reference middle table", BuildReferenceMiddleTable(*layer, kProjectReferences)},
+        {"template reference middle table", BuildReferenceMiddleTable(*layer, kTemplateReferences)},
+        {"project reference links",
+         ReferenceMaterialPeer::InsertLinkSql("t_project_to_referable_object", kProjectReferences.middleTable)},
+        {"template reference links",
+         ReferenceMaterialPeer::InsertLinkSql("t_project_template_to_referable_object",
+                                              kTemplateReferences.middleTable)},
         {"delivery templates", Selection(type, CPrjSettingSupplement::kDeliveryLocationTemplate)},
         {"project categories", Selection(type, CPrjSettingSupplement::kProjectCategory)},
         {"template categories", Selection(type, CPrjSettingSupplement::kProjectTemplateCategory)},
     };
 }
 
-// The reference middle table's fill for one database: qualified 2024 tables
-// and the next-value expression differ.
-std::string ReferenceMiddleTable(const std::string& owners, const std::string& documents, const std::string& next)
+// The fill of one owner kind's reference middle table for one database: the
+// kind's names, the qualified 2024 tables and the next-value expression differ.
+std::string ReferenceMiddleTable(const ReferenceKind& kind, const std::string& owners, const std::string& documents,
+                                 const std::string& next)
 {
     // In the derived table ss, each 2024 document is taken once, whatever its table. A drawing is
     // preferred; a document is taken only when no drawing has the same source object and class; a
     // 3D document only when neither a drawing nor a document has them. `owners` and `documents`
     // are the qualified 2024 link tables, and `next` is the sequence expression for object_id.
-    return "INSERT INTO U_PROJECT_TO_REFERABLE_OBJECT(SOURCE_LINK_CLASS_ID,SOURCE_LINK_OBJECT_ID,SOURCE_OWNER_CLASS_ID,"
+    return std::string("INSERT INTO ") + kind.middleTable +
+           "(SOURCE_LINK_CLASS_ID,SOURCE_LINK_OBJECT_ID,SOURCE_OWNER_CLASS_ID,"
            "SOURCE_OWNER_OBJECT_ID,SOURCE_DOC_CLASS_ID,SOURCE_DOC_OBJECT_ID,internal_name,object_id,"
            "OWNER_INTERNAL_NAME,"
            "OWNER_OBJECT_ID,DOCUMENTATION_INTERNAL_NAME,DOCUMENTATION_OBJECT_ID)SELECT tp2.class_id "
            "\"source_link_class_id\",tp2.obj_id \"source_link_object_id\",tp.rolea_class_id \"source_owner_class_id\","
            "tp.rolea_id \"source_owner_id\",tp2.roleb_class_id \"source_documentation_class_id\",tp2.roleb_id "
-           "\"source_documentation_id\",'project_to_referable_object'," + next +
+           "\"source_documentation_id\",'" + kind.linkName + "'," + next +
            ",up3.internal_name \"owner_internal_name\",up3.object_id \"owner_id\",ss.internal_name "
            "\"documentation_internal_name\",ss.object_id \"documentation_id\" FROM " + owners + " tp INNER JOIN " +
-           documents + " tp2 ON tp.roleb_id = tp2.rolea_id INNER JOIN u_pmproject up3 ON tp.rolea_id = "
+           documents + " tp2 ON tp.roleb_id = tp2.rolea_id INNER JOIN " + kind.ownerMiddleTable +
+           " up3 ON tp.rolea_id = "
            "up3.source_object_id INNER JOIN ( SELECT d.source_object_id, d.source_class_id, d.object_id, "
            "d.internal_name FROM u_drawing d UNION ALL SELECT d.source_object_id, d.source_class_id, d.object_id, "
            "d.internal_name FROM u_document d WHERE NOT EXISTS (SELECT 1 FROM u_drawing x WHERE x.source_object_id = "
@@ -127,8 +155,9 @@
            "up.source_object_id";
 }
 
-// Each golden case pairs a database type and a statement name with the exact expected text.
-TEST(TeamAndSettingsSqlGolden, StatementsOfEachDatabase)
+// The golden cases of all three databases. Each pairs a database type and a statement name with
+// the exact expected text.
+std::vector<coremovertest::GoldenCase> Cases()
 {
     // actors and actorsTail enclose the database's next-value expression, so one pair serves all
     // three databases.
@@ -148,10 +177,12 @@
         "SELECT ttr.internal_name, ttr.object_id FROM u_teamrole ut INNER JOIN t_team_role ttr ON ut.internal_name = "
         "ttr.internal_name AND ut.object_id = ttr.object_id WHERE ttr.team_role_label = 'project_creator' OR "
         "ttr.team_role_label = 'project_owner'";
-    const std::string links = "INSERT INTO t_project_to_referable_object(object_id,internal_name,rolea_object_id,"
+    // links stands between the new link table and the middle table it is filled from, so both owner
+    // kinds share it.
+    const std::string links = "(object_id,internal_name,rolea_object_id,"
                               "rolea_internal_name,roleb_object_id,roleb_internal_name) SELECT m.object_id,"
                               "m.internal_name,m.owner_object_id,m.owner_internal_name,m.documentation_object_id,"
-                              "m.documentation_internal_name FROM U_PROJECT_TO_REFERABLE_OBJECT m";
+                              "m.documentation_internal_name FROM ";
     // delivery, projects and templates are the supplement selections: rows of u_pmtemplate or
     // u_pmproject that lack the link the supplement adds. The two category selections look only
     // for the category named 'projectmgr_default_task_category'.
@@ -185,28 +216,65 @@
         {SQLServer, "team actor sets", sets + "next value for seq_id_team_actor_set" + setsTail},
         {Oracle, "team actor sets", sets + "seq_id_team_actor_set.nextval" + setsTail},
         {PG, "team actor sets", sets + "nextval('seq_id_team_actor_set')" + setsTail},
-        {SQLServer, "reference middle table",
-         ReferenceMiddleTable("PLM2024.dbo.t_pmprojectrefmateriallink", "PLM2024.dbo.t_pmrefmaterialdocumentlink",
+        {SQLServer, "project reference middle table",
+         ReferenceMiddleTable(kProjectReferences, "PLM2024.dbo.t_pmprojectrefmateriallink",
+                              "PLM2024.dbo.t_pmrefmaterialdocumentlink",
                               "next value for seq_id_project_to_referable_object")},
-        {Oracle, "reference middle table",
-         ReferenceMiddleTable("plmuser.t_pmprojectrefmateriallink", "plmuser.t_pmrefmaterialdocumentlink",
-                              "seq_id_project_to_referable_object.nextval")},
-        {PG, "reference middle table",
-         ReferenceMiddleTable("plmuser.t_pmprojectrefmateriallink", "plmuser.t_pmrefmaterialdocumentlink",
-                              "nextval('seq_id_project_to_referable_object')")},
+        {Oracle, "project reference middle table",
+         ReferenceMiddleTable(kProjectReferences, "plmuser.t_pmprojectrefmateriallink",
+                              "plmuser.t_pmrefmaterialdocumentlink", "seq_id_project_to_referable_object.nextval")},
+        {PG, "project reference middle table",
+         ReferenceMiddleTable(kProjectReferences, "plmuser.t_pmprojectrefmateriallink",
+                              "plmuser.t_pmrefmaterialdocumentlink", "nextval('seq_id_project_to_referable_object')")},
+        {SQLServer, "template reference middle table",
+         ReferenceMiddleTable(kTemplateReferences, "PLM2024.dbo.t_pmtemplaterefmateriallink",
+                              "PLM2024.dbo.t_pmrefmaterialdocumentlink",
+                              "next value for seq_id_project_template_to_referable_object")},
+        {Oracle, "template reference middle table",
+         ReferenceMiddleTable(kTemplateReferences, "plmuser.t_pmtemplaterefmateriallink",
+                              "plmuser.t_pmrefmaterialdocumentlink",
+                              "seq_id_project_template_to_referable_object.nextval")},
+        {PG, "template reference middle table",
+         ReferenceMiddleTable(kTemplateReferences, "plmuser.t_pmtemplaterefmateriallink",
+                              "plmuser.t_pmrefmaterialdocumentlink",
+                              "nextval('seq_id_project_template_to_referable_object')")},
     };
     // The same text on every database.
     for (DBType type : {SQLServer, Oracle, PG}) {
-        // These five statements have neither a qualified table nor a sequence, so each database
+        // These six statements have neither a qualified table nor a sequence, so each database
         // gets the same expected text.
         cases.push_back({type, "owner roles", roles});
-        cases.push_back({type, "reference links", links});
+        cases.push_back({type, "project reference links",
+                         "INSERT INTO t_project_to_referable_object" + links + "U_PROJECT_TO_REFERABLE_OBJECT m"});
+        cases.push_back({type, "template reference links",
+                         "INSERT INTO t_project_template_to_referable_object" + links +
+                             "U_PROJECT_TEMPLATE_TO_REFERABLE_OBJECT m"});
         cases.push_back({type, "delivery templates", delivery});
         cases.push_back({type, "project categories", projects});
         cases.push_back({type, "template categories", templates});
     }
+    return cases;
+}
+
+// The text of each case is the one the builders give.
+TEST(TeamAndSettingsSqlGolden, StatementsOfEachDatabase)
+{
     // Both the statement builder and the full case list go to the shared golden check.
-    coremovertest::ExpectStatements(Statements, cases);
+    coremovertest::ExpectStatements(Statements, Cases());
+}
+
+// The shared check walks the cases alone, so a built statement that no case names would pass
+// unnoticed. Here each statement of each database must have exactly one case.
+TEST(TeamAndSettingsSqlGolden, EveryStatementHasOneCase)
+{
+    std::map<DBType, std::map<std::string, int>> found;
+    for (const coremovertest::GoldenCase& c : Cases()) ++found[c.type][c.label];
+    for (DBType type : {SQLServer, Oracle, PG}) {
+        for (const auto& statement : Statements(type)) {
+            SCOPED_TRACE(std::to_string(type) + " " + statement.first);
+            EXPECT_EQ(found[type][statement.first], 1);
+        }
+    }
 }
 
 }  // namespace
